`gstool help` can print the overview or the usage of one command, but only if you already know the command's name. Someone who knows only what they want to work with, such as WAV files, has to read the usage texts one after another. Please let `gstool help --find WORD...` list the commands whose name, summary or usage contains all the given words, ignoring case, in the same form as the overview. A search without words should be a usage error, and one without matches should say so and exit with 1. The overview should mention the new form.

The help branch in `main` runs for `help`, `--help` and `-h`. With no further argument it prints the overview and returns `ExitOk`. Otherwise it passes `args[1]` to `FindVerb`, which compares names exactly, and a miss goes to `ReportUnknown` and returns `ExitUsage`. So help is organised entirely by command name. The overview shows one summary per verb, but the detail sits in each verb's `usage`, and that text is reachable only through the right name.

The need follows from the data in `gstool::Verb`. Each entry carries `name`, `summary` and `usage`, so the program already holds everything that a search by topic requires. What is missing is a way to ask for it. With fourteen commands declared in Commands.h, reading every usage text to find the one that mentions a file type or an option is tedious, and a shell loop over `gstool help` would have to know the names first.

I make the search an explicit form, `gstool help --find WORD...`. The obvious alternative is to let `gstool help WORD` fall back to a search when WORD is not a command. That would change what a mistyped name does today: it is reported, possibly with a suggestion, and exits with `ExitUsage`. A typo that happens to occur inside some usage text would then look like a successful query. A separate option leaves that path alone, and `--find` is free, because today it is treated as an unknown command name.

I also considered a new verb in the table. That needs a run function and a usage text with the same standing as the others, which are declared in Commands.h, and it would put a question about the tool among the file operations. Finding a command belongs under help, so the search is best answered in the help branch, before `FindVerb(args[1])` gets to see the option. Because the three spellings of help share that branch, `gstool --help --find wav` works in the same way.

For matching, I join a verb's name, summary and usage into one text, put newlines between them, and convert both that text and each word to lower case. The newlines prevent a plain word from matching across the end of one text and the start of the next. `std::tolower` needs `<cctype>`, and its argument has to be an `unsigned char`, since a negative `char` passed to it is undefined behaviour. The lambda therefore takes its parameter as `unsigned char` and casts the result back.

Matching is by substring, not by whole word. That suits this material, where a user may type part of an option or a file extension without its dot. The cost is that a very short word matches many commands, and an empty string matches every one of them, which I find acceptable. Several words narrow the search: all of them must occur somewhere in the same verb's texts, though not necessarily next to each other. That lets a user refine a broad first query by adding a word.

The results should look like the overview, so that the reader recognises them and can go on to `gstool help NAME`. The overview currently formats its line inside its own loop, with a 160-byte buffer and the name padded to nine columns. I move that formatting into a small function that both lists call, so the two cannot drift apart. The buffer size and the format string stay as they are, so the verb lines of the overview do not change. The overview does gain one line under `help`, because an option that is not mentioned there would hardly be found.

Take `gstool help --find wav`. Today `args[1]` is `--find`, `FindVerb` returns null, and the run ends with an unknown-command report and exit code 2; `wav` is never looked at. Afterwards, a verb whose summary contains "WAV" matches, because both sides are compared as "wav". Its line goes to stdout and the exit code is 0. By contrast, `gstool help render` skips the new condition and still prints that command's usage.

Two failures need distinct answers. `gstool help --find` with nothing after it is an incomplete command line, so it prints a message on stderr and returns `ExitUsage`, which is 2. A search that matches no command is well formed but comes up empty, so it names the words on stderr and returns `ExitRefused`, which is 1. A script can then tell the two apart, and stdout stays empty in both cases.

Tests should pin down that a word finds the same commands in upper and lower case, that a second word can only shorten the list, and that the matches come out in table order. They should also check the exit codes 0, 1 and 2 together with the stream each message goes to, and that an unknown name after `help` still exits with 2. Any existing test that compares the whole overview text literally would need the extra line, and that still has to be checked.

@@ -1,6 +1,7 @@
 // gstool: the file operations of the player and the authoring tool, without a window.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -102,6 +103,23 @@
     }
 }
 
+// The text in lower case, for comparisons that ignore case.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// True when the name, summary and usage of the verb together hold all the words, in any case.
+bool Mentions(const gstool::Verb& verb, const std::vector<std::string>& words) {
+    // The newlines keep a word from matching across the end of one text and the start of the next.
+    const std::string text =
+        Lowered(std::string(verb.name) + "\n" + verb.summary + "\n" + verb.usage);
+    return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+        return text.find(Lowered(word)) != std::string::npos;
+    });
+}
+
 // Exact match on the verb name; a near miss returns nullptr and goes to ReportUnknown.
 const gstool::Verb* FindVerb(const std::string& name) {
     for (const gstool::Verb& verb : gstool::Verbs) {
@@ -112,19 +130,49 @@
     return nullptr;
 }
 
-// Lists each verb of Verbs in table order, its name padded to nine columns, then help and the
-// limits every command shares.
+// One line of a command list: the name padded to nine columns, then the summary.
+void PrintVerbLine(std::ostream& out, const gstool::Verb& verb) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-9s%s\n", verb.name, verb.summary);
+    out << line;
+}
+
+// Lists each verb of Verbs in table order, then help and the limits every command shares.
 void PrintOverview(std::ostream& out) {
     out << "usage: gstool COMMAND ...\n";
     for (const gstool::Verb& verb : gstool::Verbs) {
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-9s%s\n", verb.name, verb.summary);
-        out << line;
-    }
-    out << "  help     this text, or the usage of one command (gstool help render)\n";
+        PrintVerbLine(out, verb);
+    }
+    out << "  help     this text, or the usage of one command (gstool help render),\n";
+    out << "           or the commands that mention a word (gstool help --find wav)\n";
     out << "Every command takes --help. Lengths, gaps, lead-ins and times are at most\n"
         << cdg::MaxTrackText << "; a slide show holds at most " << slides::MaxSlides
         << " slides.\n";
+}
+
+// Lists the verbs that mention all the words, in table order, and returns the exit code: ExitUsage
+// without a word to look for, ExitRefused when no verb matches.
+int FindCommands(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        std::cerr << "gstool help: --find needs at least one word\n";
+        return gstool::ExitUsage;
+    }
+    bool found = false;
+    for (const gstool::Verb& verb : gstool::Verbs) {
+        if (Mentions(verb, words)) {
+            PrintVerbLine(std::cout, verb);
+            found = true;
+        }
+    }
+    if (!found) {
+        std::cerr << "gstool: no command mentions";
+        for (const std::string& word : words) {
+            std::cerr << " " << word;
+        }
+        std::cerr << "\n";
+        return gstool::ExitRefused;
+    }
+    return gstool::ExitOk;
 }
 
 }  // namespace
@@ -145,11 +193,14 @@
         return gstool::ExitOk;
     }
     // help VERB prints that verb's usage on stdout; an unknown VERB is reported with a suggestion
-    // and exits with ExitUsage.
+    // and exits with ExitUsage. help --find WORD... lists the commands that mention the words.
     if (name == "help" || name == "--help" || name == "-h") {
         if (args.size() == 1) {
             PrintOverview(std::cout);
             return gstool::ExitOk;
+        }
+        if (args[1] == "--find") {
+            return FindCommands(gstool::VerbArguments(args.begin() + 2, args.end()));
         }
         const gstool::Verb* verb = FindVerb(args[1]);
         if (verb == nullptr) {
